The test that a waiter wakes only for its own events says it covers a waiter on one event as well as on several. In fact its only waiter waits on two events at once. Other events are merely set, never pulsed, during the measurement. A plain wait that woke for foreign signals, or a foreign pulse that disturbed sleeping threads, would go unnoticed. Please make the test cover a thread waiting on a single event, with and without a time-out, and have both kinds of waiter sleep through foreign pulses as well as foreign sets.

The comment above AWaiterWakesOnlyForItsOwnEvents promises that a waiter sleeps through foreign signals "whether it waits on one event or on several, with or without a time-out". The time-out half is true, because the loop runs once with kWaitInfinite and once with 60000. The other half is not: the one thread started there builds an array of mine and alsoMine and calls Event::WaitAny on it. No thread in this test blocks in Event::Wait, so the single-event case is claimed but not measured.

The signals are narrower than the comment suggests, too. Each round sets and resets other, then sets otherAuto and takes the signal back with a zero wait. Event also has Pulse, which releases the threads waiting at that moment and leaves the event clear. It is a separate way to wake threads, so an implementation could keep Set quiet for strangers and still disturb them from Pulse.

I want a second thread that calls Wait on an event of its own, lone, while the first one keeps waiting through WaitAny. The alternative is another loop level that picks one form of wait per pass. That would indent the whole body once more and need a branch inside the thread body. Two waiters side by side share the same fifty rounds, and they give something a loop could not: each waiter's event is foreign to the other. Wait is probably built on the same code as WaitAny, but the test should not depend on that.

The measurement has to treat both threads alike. The loop that polls for tid must also wait for loneTid, since asking /proc about thread 0 would tell nothing useful. Each starting count is read only after Asleep has returned true for that thread, so that start-up switches are not charged to it. The same check at the end of each round covers both threads, because a thread that is still settling after one signal could merge several wake-ups into one and hide them.

For the pulses, I place one on other right after its Reset and one on otherAuto before its Set. Both events are clear at that point: other has just been reset, and otherAuto is either fresh or emptied by the zero wait of the previous round. Nobody waits on either of them, and Event.h describes a pulse as releasing current waiters and leaving the event non-signalled. So the pulses are lost, and otherAuto still goes from clear to signalled in its Set.

Take an implementation in which Wait is woken by every foreign Set, while WaitAny is not. Under the present lines the test passes, because no thread sits in Wait. Under the new lines the lone waiter gains about 50 switches over fifty rounds, at least one per round, and the check against 2 fails. Now take one in which only a foreign Pulse wakes sleepers. Today the count stays near 0 because no round pulses, whereas with the pulses both counts rise by about 50 and both checks fail. With correct wake-ups, both differences should stay within the allowance of two.

The ending also needs care. Setting alsoMine releases the first waiter with index 1, as before. That signal is foreign to the second thread, so a Join of 10 ms on it must return false. Thread.h says a timed-out Join reports false, and a test further down relies on the thread staying joinable afterwards. Then lone is set, the second Join must succeed, and the exit code is 1, because Wait returns true when released. A bare time-out would give 0, so the exit code separates the two outcomes.

The failure messages should name the call whose waiter was disturbed, since there are now two counts, and they can no longer speak of sets alone. The comment on the fifty rounds must mention the 100 pulses beside the 100 sets. A failing ASSERT can leave a waiter running when the test returns, as it can today, and the second thread shares that limit. I keep the allowance of two switches for each thread, so the check on the WaitAny waiter is not loosened.

@@ -112,41 +112,59 @@
     return false;
 }
 
-// A waiter sleeps through the signals of events it does not wait on, whether it waits on one event or
-// on several, with or without a time-out.
+// A waiter sleeps through the sets and pulses of events it does not wait on, whether it waits on one
+// event or on several, with or without a time-out. Two threads wait side by side: waiter on two
+// events through WaitAny, loneWaiter on a single one through Wait.
 TEST(Event, AWaiterWakesOnlyForItsOwnEvents) {
     for (const uint32_t timeoutMs : {kWaitInfinite, 60000u}) {
         SCOPED_TRACE(timeoutMs);
-        Event mine(true), alsoMine(false), other(true), otherAuto(false);
-        std::atomic<pid_t> tid{0};
-        Thread waiter;
+        Event mine(true), alsoMine(false), lone(true), other(true), otherAuto(false);
+        std::atomic<pid_t> tid{0}, loneTid{0};
+        Thread waiter, loneWaiter;
         ASSERT_TRUE(waiter.Start([&] {
             tid = gettid();
             Event* events[] = {&mine, &alsoMine};
             return static_cast<uint32_t>(Event::WaitAny(events, timeoutMs));
         }));
-        while (tid == 0) {
+        ASSERT_TRUE(loneWaiter.Start([&] {
+            loneTid = gettid();
+            return static_cast<uint32_t>(lone.Wait(timeoutMs));
+        }));
+        while (tid == 0 || loneTid == 0) {
             SleepMs(1);
         }
-        // The count is taken only once the waiter sleeps, so that switches from its start-up are
+        // Each count is taken only once its waiter sleeps, so that switches from the start-up are
         // not held against it.
         ASSERT_TRUE(Asleep(tid));
+        ASSERT_TRUE(Asleep(loneTid));
         const uint64_t before = Wakeups(tid);
+        const uint64_t loneBefore = Wakeups(loneTid);
         for (int i = 0; i < 50; ++i) {
             other.Set();
             other.Reset();
+            // Nobody waits on these two, so their pulses are lost and must not wake anyone else.
+            other.Pulse();
+            otherAuto.Pulse();
             otherAuto.Set();
             // Takes the signal back, so that the next round's Set is again a change from clear to
             // signalled.
             otherAuto.Wait(0);
             ASSERT_TRUE(Asleep(tid));
-        }
-        // Fifty rounds make 100 foreign sets. A waiter woken by each round would gain about 50
-        // switches, far above the two allowed for noise.
-        EXPECT_LE(Wakeups(tid) - before, 2u) << "woken by the sets of other events";
+            ASSERT_TRUE(Asleep(loneTid));
+        }
+        // Fifty rounds make 100 foreign sets and 100 foreign pulses. A waiter woken by each round
+        // would gain about 50 switches, far above the two allowed for noise.
+        EXPECT_LE(Wakeups(tid) - before, 2u) << "WaitAny woken by other events";
+        EXPECT_LE(Wakeups(loneTid) - loneBefore, 2u) << "Wait woken by other events";
         alsoMine.Set();
         ASSERT_TRUE(waiter.Join(2000));
         EXPECT_EQ(waiter.ExitCode(), 1u);
+        // The set that released the first waiter is foreign to the second, which still waits.
+        EXPECT_FALSE(loneWaiter.Join(10));
+        lone.Set();
+        ASSERT_TRUE(loneWaiter.Join(2000));
+        // 1 stands for a release here; a wait that timed out would have returned 0.
+        EXPECT_EQ(loneWaiter.ExitCode(), 1u);
     }
 }
 
